The hidden-form tests never check that the second button, the label, the frame and the image inside that frame end up in the right place once the form is shown. Cover moving and sizing such controls while hidden, so that a misplaced or wrongly nested widget is caught.

A form that starts hidden keeps the geometry the core sets and puts it on the widgets when they are built. The end of the widget comparison checks the button's text, tool tip, enabled state and geometry, then the window's size. It does not look at the second button, the label, the frame or the image. The test design places the image inside the frame, so it is the control whose parent matters most, and an error in where it is built would pass unnoticed.

I need a step that moves these controls and a check that looks at them. I add the step to the shared list, beside the hidden resize, because a case there runs on both the form built at once and the one left hidden. The step moves the frame and the image, narrows both, and also moves the label and the button. The new check runs for every case, so it also confirms that cases which leave these controls alone give them the same places on both forms.

Comparing geometry() alone is not enough, because it is relative to the parent widget. At 15 twips per pixel, a frame set to 600, 750 lies at pixel 40, 50, and an image set to 225, 330 lies at 15, 22 within it, so at 55, 72 in the window. If the deferred form built the image directly on the window, its geometry would still start at 15, 22 and match its twin. Mapping its origin to the window gives 15, 22 against 55, 72, and that fails. Under the present checks neither comparison is made, so such a form passes.

I compare the two forms with each other and write no pixel numbers into the test, since the scale depends on the screen. A label set to 1234 rounds to pixel 82 at 15 twips per pixel, and to another value elsewhere, but both forms should round alike. I leave enabled states and captions of these controls out: the need here is placement. Each widget is checked for null before use, and the control's index is traced so that a failure names its control.

@@ -120,6 +120,18 @@
              f.control(kButton).setCaption(u"閉じる(&B)");
              f.control(kButton).setToolTip(u"新しい説明");
              f.control(kButton).setEnabled(false);
+         }},
+        {"a frame and the image in it moved and sized",
+         [](QtForm& f) {
+             // The image's position counts from the frame, so both moves add up in the window.
+             f.control(kFrame).setLeft(600);
+             f.control(kFrame).setTop(750);
+             f.control(kFrame).setWidth(3000);
+             f.control(kImage).setLeft(225);
+             f.control(kImage).setTop(330);
+             f.control(kImage).setWidth(480);
+             f.control(kLabel).setTop(1234);
+             f.control(kButton).setLeft(1507);
          }},
         {"a resize of the hidden window",
          [](QtForm& f) {
@@ -242,6 +254,15 @@
         EXPECT_EQ(button->isEnabled(), referenceButton->isEnabled());
         EXPECT_EQ(button->geometry(), referenceButton->geometry());
         EXPECT_EQ(deferred->window()->size(), built->window()->size());
+        for (const int index : {kSecond, kLabel, kFrame, kImage}) {
+            SCOPED_TRACE(index);
+            const QWidget* placed = deferred->qtControl(index).widget();
+            const QWidget* twin = built->qtControl(index).widget();
+            ASSERT_TRUE(placed && twin);
+            EXPECT_EQ(placed->geometry(), twin->geometry());
+            // The geometry is relative to the parent; the place in the window shows a wrong parent too.
+            EXPECT_EQ(placed->mapTo(deferred->window(), QPoint()), twin->mapTo(built->window(), QPoint()));
+        }
     }
 }
 
